When one of the alert set comparisons in the end-to-end test fails, the output is hard to use. The reload, rollback and copy checks print two complete alert lists, and the reader has to find the difference alone. The check after the reset to defaults prints the same list twice. A failure should say which alert differs, in which setting, what was read and what was expected, and at which step it happened. The checks must stay as strict as they are, and the wording should itself be tested without a running service.

The checks that matter most in this test compare whole alert sets. After the save and reload, and again after the rollback, the test runs EXPECT_EQ on Snap(*set_) and edited. The copy test does the same with copied and source. One check goes the other way: after restoreDefaults, EXPECT_NE requires that the set no longer equals edited. The logic of all four is right. What is weak is the text that a person gets when one of them fails.

EXPECT_EQ on two vectors prints both of them completely, or up to GoogleTest's limit of 32 elements per container, after which it prints an ellipsis. It does not say at which index the vectors part. Nothing near these checks tells GoogleTest how to print a Snapshot, so it probably falls back to dumping the object's bytes. A byte dump of a struct that holds strings contains pointers, and those can differ even between two equal alerts.

Take the rollback check as an example. Suppose the service returns alert 6 with a delay of 0 although the test stored 45. The present line fails with the expressions Snap(*set_) and edited followed by two long dumps, and the number 6 appears nowhere as a position. The reload check is a little better off, because separate checks on the entries 5, 3 and 6 follow it. After the rollback no such checks follow, so the dump is all there is.

With the new lines the same failure reads "Snap(*set_) differs from edited:", then a line "alert 6" with the expected name in quotes and brackets, then "notification delay: 0, expected 45". The message added at the call, "after the rollback of restoreDefaults", comes last. That is enough to start looking at the way rollback writes the delay back, without running the test again under a debugger.

The simplest alternative is a PrintTo overload for Snapshot. It would make the dumps readable, but EXPECT_EQ would still print both lists and still stop at 32 elements, so a difference further down would stay hidden. A loop with one EXPECT_EQ per alert and field would name the values, but it would turn one failed comparison into many failures and would need a separate check of the length. A predicate formatter fits better: GoogleTest offers EXPECT_PRED_FORMAT2 for exactly this, and the comparison stays a single check.

The verdict must not depend on the new text. SameAlerts therefore decides with actual == expected on the vectors, which is the same comparison that EXPECT_EQ makes now, and calls DescribeDifferences only once that comparison has failed. If the description ever missed something, the test would still fail and only its message would be poorer. That separation lets me change the output without loosening a check.

DescribeDifferences walks the positions that both lists have, skips equal alerts, and writes a heading for each one that differs. The heading carries the index, because the tests address alerts by index, and the expected name, because that is the name a reader would look for. DescribeField then writes a line only for a field whose two values differ. The eight calls cover the name, the two action flags, the user count, the delay, the command line, the addresses and the user names. Snapshot's own equality probably covers the same eight fields, which I have to confirm before relying on it.

For the values I use ::testing::PrintToString instead of streaming them directly. It puts strings in quotes, so an empty command line shows as "" and not as a gap, and a trailing space becomes visible. It writes bool as true or false, and it prints the vector of user names in braces. Streaming directly would print flags as 1 and 0 and would not compile for the vector.

Lists of different length need their own line. If the second service returned one alert where two were expected, the loop would only reach index 0, and the missing alert would go unmentioned. The function therefore writes "alert count: 1, expected 2" first and then describes the shared positions. I do not list the surplus alerts themselves. When a list is cut short, the count is the useful fact, and printing the rest would bring the long dump back.

The check after restoreDefaults needs different treatment, because it fails when the two sets are equal. There is no difference to describe, and printing the same list twice says nothing. I write it as EXPECT_FALSE(Snap(*set_) == edited), which holds in exactly the cases where EXPECT_NE holds. Its message says that restoreDefaults left the edited alerts as they were and gives their number.

The expressions Snap(*set_) and edited appear in both the reload check and the rollback check, so the expression text alone does not separate them except by line number. Each of these calls therefore streams a short phrase that names the step. The copy check says that the alerts were read back from the second service. That helps because it compares two services, and a reader should know which side supplied the first value.

The text is now something that can be wrong, so it deserves tests of its own. They build Snapshot vectors in memory and need neither the service nor the simulator, which is why they use plain TEST and not the fixture. The first starts with two equal lists of three alerts, where SameAlerts must succeed and the description must be empty. It then changes the delay of alert 1 from 45 to 30 and removes one of the two users of alert 2. The complete message must name those two alerts and leave alert 0 out.

The second test pins the remaining cases. It compares one alert with an expected list of two and makes all eight fields of the first alert differ, so the count line and each field's label appear once in a fixed order. If somebody drops a DescribeField call or swaps the two values, this test fails at once. Without it, such a mistake in the name, the action flags, the command line or the addresses would only show up on the day a real round trip breaks, when the message is needed.

The rest is small. std::min, std::ostream and std::ostringstream call for their standard headers, and I include string and vector directly as well, since the new functions use both by name. When everything passes, the existing tests print what they print today, and the two new tests appear in the run. Only the output of a failing comparison changes: it becomes shorter, and it no longer contains the alerts that match.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/objects/controller.h"
 #include "core/objects/custom_alert_text.h"
@@ -78,6 +83,100 @@
     return snaps;
 }
 
+// Adds one line to the text of a failed comparison when the field differs: the value read, then
+// the expected one.
+template <class Value>
+void DescribeField(std::ostream& out, const char* field, const Value& actual, const Value& expected) {
+    if (actual == expected) return;
+    out << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
+// Names each alert that differs by its position and expected name, with its differing fields only.
+// Alerts that one side has beyond the other's end show in the count alone.
+std::string DescribeDifferences(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "\nalert count: " << actual.size() << ", expected " << expected.size();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Snapshot& a = actual[i];
+        const Snapshot& e = expected[i];
+        if (a == e) continue;
+        out << "\nalert " << i << " (" << ::testing::PrintToString(e.name) << ")";
+        DescribeField(out, "name", a.name, e.name);
+        DescribeField(out, "command action", a.command, e.command);
+        DescribeField(out, "e-mail action", a.email, e.email);
+        DescribeField(out, "broadcast users", a.users, e.users);
+        DescribeField(out, "notification delay", a.delay, e.delay);
+        DescribeField(out, "command line", a.commandLine, e.commandLine);
+        DescribeField(out, "addresses", a.addresses, e.addresses);
+        DescribeField(out, "user names", a.userNames, e.userNames);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is the vectors' own equality; the description only words it.
+::testing::AssertionResult SameAlerts(const char* actualText, const char* expectedText,
+                                      const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << DescribeDifferences(actual, expected);
+}
+
+// The next two tests need no service: they pin the text that a failed comparison shows.
+TEST(AlertDifferencesTest, OnlyWhatDiffersIsNamed) {
+    std::vector<Snapshot> expected(3);
+    expected[0].name = "On battery";
+    expected[1].name = "Low battery";
+    expected[1].delay = 45;
+    expected[2].name = "Power restored";
+    expected[2].users = 2;
+    expected[2].userNames = {"ops", "duty"};
+    std::vector<Snapshot> actual = expected;
+    EXPECT_TRUE(SameAlerts("actual", "expected", actual, expected));
+    EXPECT_TRUE(DescribeDifferences(actual, expected).empty());
+
+    actual[1].delay = 30;
+    actual[2].users = 1;
+    actual[2].userNames.pop_back();
+    const ::testing::AssertionResult result = SameAlerts("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected:"
+                 "\nalert 1 (\"Low battery\")"
+                 "\n  notification delay: 30, expected 45"
+                 "\nalert 2 (\"Power restored\")"
+                 "\n  broadcast users: 1, expected 2"
+                 "\n  user names: { \"ops\" }, expected { \"ops\", \"duty\" }");
+}
+
+TEST(AlertDifferencesTest, TheCountAndEachFieldHaveTheirLine) {
+    std::vector<Snapshot> expected(2);
+    expected[0].name = "Low battery";
+    std::vector<Snapshot> actual(1);
+    actual[0].name = "Battery low";
+    actual[0].command = true;
+    actual[0].email = true;
+    actual[0].users = 1;
+    actual[0].delay = 45;
+    actual[0].commandLine = "notify-ops";
+    actual[0].addresses = "ops@example.test";
+    actual[0].userNames.push_back("ops");
+    EXPECT_EQ(DescribeDifferences(actual, expected),
+              "\nalert count: 1, expected 2"
+              "\nalert 0 (\"Low battery\")"
+              "\n  name: \"Battery low\", expected \"Low battery\""
+              "\n  command action: true, expected false"
+              "\n  e-mail action: true, expected false"
+              "\n  broadcast users: 1, expected 0"
+              "\n  notification delay: 45, expected 0"
+              "\n  command line: \"notify-ops\", expected \"\""
+              "\n  addresses: \"ops@example.test\", expected \"\""
+              "\n  user names: { \"ops\" }, expected {}");
+}
+
 class AlertSetWithServiceTest : public core_test::ServiceWithUpsTest {
 protected:
     // If the base fixture failed fatally, the service is not there, so no controller is built. The
@@ -170,7 +269,7 @@
     const std::vector<Snapshot> edited = Snap(*set_);
 
     set_->beginTransaction();
-    EXPECT_EQ(Snap(*set_), edited);
+    EXPECT_PRED_FORMAT2(SameAlerts, Snap(*set_), edited) << "after the save and a reload";
     EXPECT_EQ(Snap(*set_)[5].userNames, (std::vector<std::string>{"alice", "bob", "carol"}));
     EXPECT_EQ(Snap(*set_)[3].commandLine, "notify-ops --now");
     EXPECT_EQ(Snap(*set_)[6].delay, 45);
@@ -178,12 +277,13 @@
     // The reset changes the service's table inside the open transaction. Rollback has to write the
     // edited alerts back, which the reload after it checks.
     set_->restoreDefaults();
-    EXPECT_NE(Snap(*set_), edited);
+    EXPECT_FALSE(Snap(*set_) == edited) << "restoreDefaults left the " << edited.size()
+                                        << " edited alerts as they were";
     set_->rollback();
     EXPECT_FALSE(QVFeatureComponent::IsTransactionInProgress());
 
     set_->beginTransaction();
-    EXPECT_EQ(Snap(*set_), edited);
+    EXPECT_PRED_FORMAT2(SameAlerts, Snap(*set_), edited) << "after the rollback of restoreDefaults";
     // Back to what the service had, for the next test's service anyway.
     set_->restoreDefaults();
     set_->commit();
@@ -325,7 +425,7 @@
     copy.beginTransaction();
     const std::vector<Snapshot> copied = Snap(copy);
     copy.Close();
-    EXPECT_EQ(copied, source);
+    EXPECT_PRED_FORMAT2(SameAlerts, copied, source) << "as read back from the second service";
     ASSERT_GT(copied.size(), 6u);
     EXPECT_EQ(copied[3].commandLine, "notify-ops --copied");
     EXPECT_EQ(copied[6].delay, 50);
